Rendering a large pattern with pattern_from_strips takes far more memory than its text. All strips of the pattern are held at once, working data of finished strips stays until the end, room is reserved for the worst case of a whole strip, and the finished text is copied once more. The memory held besides the text should not grow with the number of strips, and the text should not be duplicated at the end. A strip should no longer be refused merely because the worst case of the whole strip passes the size limit. The text and NULL results must stay the same.

pattern_from_strips runs its saved plan with SPI_execute_plan and a row count of 0, which means no limit. SPI therefore puts every row of the pattern into SPI_tuptable before the first entry is written. The loop then calls append_strip for each row, and nothing is freed between two rows. The rows and everything allocated while rendering them stay in memory until SPI_finish.

The working data of a strip is not small. append_strip gets the layer from SPI_getvalue, which returns a palloc'd string for each strip. The offsets and values probably have to be detoasted when they are large, and those copies land in the current memory context too. For a strip of 500 entries, an int2 array takes 24 bytes of header plus 1000 bytes of data, and the values take about 500 bytes. With 10000 such strips, the detoasted copies alone come to roughly 15 MB, although only one strip is ever being rendered.

Two more costs come from the text itself. The result is allocated with SPI_palloc and filled with memcpy while the StringInfo is still alive, so at that moment the text exists twice, along with any slack in the buffer. And append_strip_entries reserves entry_max * count bytes up front, where entry_max is the layer length plus 11. That is the size of an entry with the offset -32768, which most entries do not reach.

The reservation matters because enlargeStringInfo grows the buffer by doubling. Take layer "4" with 22000 entries at offsets 0 to 21999. Their text is 230890 bytes, but the worst case is 12 * 22000 = 264000 bytes. The buffer has to pass 262144 and becomes 524288 bytes, although the text would have fitted into half of that. The same worst case is also compared with MaxAllocSize, so a very long strip can fail with "pattern text exceeds" even when its real text would fit.

For the rows, a cursor on the same saved plan is the natural answer. SPI_cursor_open takes the plan, the arguments and the read-only flag in the same form as SPI_execute_plan, so the query, its order and its snapshot behaviour stay as they are. Adding LIMIT and OFFSET to the query would run it repeatedly and would need a total order to be safe. I fetch 64 strips at a time, which keeps the number of fetches low and the held rows few.

The server may still sort the rows for the layer order, but that sort obeys work_mem and can spill to disk, unlike the tuple table of SPI. So the cursor removes the part that had no bound other than the size of the pattern. Within one batch the rows are still held together, and that is a fixed number of strips.

For the working data I prefer a memory context over individual pfree calls. Detoasting may or may not return a copy, so freeing by hand needs a pointer comparison for each value and is easy to get wrong. Instead, append_batch switches to strip_cxt, renders one strip, switches back and resets the context. Everything append_strip allocates disappears in one step, and the next strip starts from an empty context.

This is safe for the output buffer. enlargeStringInfo uses repalloc, which keeps a chunk in the context where it was first allocated, whatever context is current. The StringInfo is initialised outside strip_cxt, so the reset never touches it. The row data stays valid during rendering because it belongs to the tuple table, which is released with SPI_freetuptable only after the last strip of the batch.

append_batch copies SPI_tuptable and SPI_processed into locals before it starts. They are globals, and the next fetch overwrites them, so it is clearer to let the function own the batch it frees. The main loop can then simply fetch again and test SPI_processed. The first fetch happens before the loop, because an unknown pattern must still return NULL; that path now closes the cursor before SPI_finish.

To avoid the final copy, I remember CurrentMemoryContext before SPI_connect and initialise the StringInfo there. SPI_palloc allocates in that same context, so the result has the lifetime it has today. After the trailing blank is dropped, repalloc shrinks the buffer to out.len, so a large result does not normally keep the slack from doubling. The varlena header goes into the four bytes already reserved at the front. If a strip raises an error, the partial text stays in the caller's context until that context is cleaned up, which error handling normally does.

For the reservation, I ask for room for at most 1024 entries at a time, whenever i reaches a multiple of 1024. In the example with 22000 entries, the last reservation covers 496 entries: 225438 bytes, including the header, are already written and 5952 more are requested, so the buffer stays at 262144 bytes. The pointer p has to be taken after the reservation, because enlargeStringInfo may move the data. The check before the multiplication remains for each reservation, because a very long layer string could still make the product too large for an int.

The size limit itself does not go away. A text that really outgrows it still fails with the same message or with the error of enlargeStringInfo. The check can still fire slightly early, since up to 1024 entries are counted at their worst case, but no longer for the worst case of a whole strip. The only other message that changes is the internal one for a failed query start, which becomes "SPI_cursor_open()" because there is no SPI_execute_plan call left to report.

The rendered text does not change. With layer "4", offsets {0,12,-3}, values \x4500ff and a limit of 2, the present code writes "4:0=45 4:12=00 " and drops the last blank, giving "4:0=45 4:12=00". The new code makes one reservation for two entries, writes the same bytes and drops the same blank. With a limit of 0 and only layer 4 strips, no reservation happens and the result is still an empty text rather than NULL. append_strip_entries is also declared for other C code, and its signature and output format stay the same.

Tests should pin down the boundaries that are new. Patterns with 1, 64, 65 and 128 strips should match an expected text built independently, since an error at the batch edge would lose or repeat strips. Strips with 1024, 1025 and 2048 entries should cover the reservation edge, including negative offsets and a limit on either side of 1024. An unknown pattern should return NULL, and calling the function for many patterns in one query would confirm that each cursor is closed and each result survives SPI_finish.

@@ -3,6 +3,10 @@
  *
  * One saved plan per backend reads the strips of a pattern in layer order;
  * every offset of a strip becomes one "layer:offset=byte" entry.
+ *
+ * The strips come through a cursor, one batch at a time, and the working data
+ * of a strip is freed before the next one is rendered.  What is held besides
+ * the text therefore does not grow with the number of strips.
  */
 #include "pg_fast.h"
 
@@ -18,6 +22,10 @@
 #define NO_LIMIT (-1)
 /* Only the strips of this layer are cut by the caller's limit. */
 #define LIMITED_LAYER "4"
+/* Rows held in memory at a time. */
+#define STRIPS_PER_FETCH 64
+/* Entries for which room is made in the text at a time. */
+#define ENTRIES_PER_RESERVE 1024
 
 static const char strips_sql[] =
 	"SELECT layer, offsets, values \t\t       FROM fast.pat_contents pc \t\t       "
@@ -28,6 +36,21 @@
 
 static const char hex_digits[] = "0123456789abcdef";
 
+/*
+ * Makes room for the next entries of a strip, at most ENTRIES_PER_RESERVE of
+ * them: the worst case of a whole strip can be much longer than its text.
+ */
+static void
+reserve_entries(StringInfo out, size_t entry_max, int remaining)
+{
+	int			count = Min(remaining, ENTRIES_PER_RESERVE);
+
+	/* Checked before multiplying: a long layer must not wrap the size. */
+	if ((Size) count > (MaxAllocSize - out->len) / entry_max)
+		elog(ERROR, "pattern text exceeds %zu bytes", (Size) MaxAllocSize);
+	enlargeStringInfo(out, (int) (entry_max * count));
+}
+
 void
 append_strip_entries(StringInfo out, const char *layer, const int16 *offsets,
 					 const uint8 *values, int count)
@@ -36,18 +59,18 @@
 	/* layer, ':', "-32768", '=', two digits, blank */
 	size_t		entry_max = layer_len + 11;
 
-	/* Checked before multiplying: a huge strip must not wrap the size. */
-	if ((Size) count > (MaxAllocSize - out->len) / entry_max)
-		elog(ERROR, "pattern text exceeds %zu bytes", (Size) MaxAllocSize);
-	enlargeStringInfo(out, (int) (entry_max * count));
 	for (int i = 0; i < count; i++)
 	{
-		char	   *p = out->data + out->len;
+		char	   *p;
 		char		digits[6];
 		int			ndigits = 0;
 		int			v = offsets[i];
 		unsigned int magnitude = v < 0 ? (unsigned int) -v : (unsigned int) v;
 
+		if (i % ENTRIES_PER_RESERVE == 0)
+			reserve_entries(out, entry_max, count - i);
+		/* Taken only now: making room may move the data. */
+		p = out->data + out->len;
 		memcpy(p, layer, layer_len);
 		p += layer_len;
 		*p++ = ':';
@@ -85,6 +108,21 @@
 	strips_plan = plan;
 }
 
+/* A cursor over the strips of one pattern, in layer order. */
+static Portal
+open_strips_cursor(Datum pattern_id)
+{
+	Datum		args[1];
+	Portal		portal;
+
+	prepare_strips_plan();
+	args[0] = pattern_id;
+	portal = SPI_cursor_open(NULL, strips_plan, args, NULL, true);
+	if (portal == NULL)
+		elog(ERROR, "SPI_cursor_open()");
+	return portal;
+}
+
 /* The offsets of one strip, checked to be a plain one-dimensional int2[]. */
 static ArrayType *
 strip_offsets(HeapTuple row, TupleDesc desc)
@@ -117,6 +155,7 @@
 	return DatumGetByteaPP(d);
 }
 
+/* Leaves its working data in the current context, for the caller to free. */
 static void
 append_strip(StringInfo out, HeapTuple row, TupleDesc desc, int limit)
 {
@@ -144,10 +183,35 @@
 						 (const uint8 *) VARDATA_ANY(values), count);
 }
 
+/*
+ * Appends the strips of the batch fetched last, then frees the batch.  Each
+ * strip is rendered in strip_cxt, which is reset after it; the text itself
+ * keeps growing in the context where it was initialised.
+ */
+static void
+append_batch(StringInfo out, MemoryContext strip_cxt, int limit)
+{
+	SPITupleTable *batch = SPI_tuptable;
+	uint64		nstrips = SPI_processed;
+
+	for (uint64 i = 0; i < nstrips; i++)
+	{
+		MemoryContext old_cxt = MemoryContextSwitchTo(strip_cxt);
+
+		append_strip(out, batch->vals[i], batch->tupdesc, limit);
+		MemoryContextSwitchTo(old_cxt);
+		MemoryContextReset(strip_cxt);
+	}
+	SPI_freetuptable(batch);
+}
+
 Datum
 pattern_from_strips(PG_FUNCTION_ARGS)
 {
-	Datum		args[1];
+	MemoryContext caller_cxt = CurrentMemoryContext;
+	MemoryContext spi_cxt;
+	MemoryContext strip_cxt;
+	Portal		portal;
 	int			limit = NO_LIMIT;
 	StringInfoData out;
 	text	   *result;
@@ -163,28 +227,37 @@
 
 	if (SPI_connect() != SPI_OK_CONNECT)
 		elog(ERROR, "SPI_connect()");
-	prepare_strips_plan();
-
-	args[0] = PG_GETARG_DATUM(0);
-	if (SPI_execute_plan(strips_plan, args, NULL, true, 0) != SPI_OK_SELECT)
-		elog(ERROR, "SPI_execp()");
+	portal = open_strips_cursor(PG_GETARG_DATUM(0));
+
+	SPI_cursor_fetch(portal, true, STRIPS_PER_FETCH);
 	if (SPI_processed == 0)
 	{
+		SPI_cursor_close(portal);
 		SPI_finish();
 		PG_RETURN_NULL();
 	}
 
+	strip_cxt = AllocSetContextCreate(CurrentMemoryContext,
+									  "pattern strip",
+									  ALLOCSET_DEFAULT_SIZES);
+	/* Built in the caller's memory so that the text outlives SPI_finish. */
+	spi_cxt = MemoryContextSwitchTo(caller_cxt);
 	initStringInfo(&out);
+	MemoryContextSwitchTo(spi_cxt);
 	appendStringInfoSpaces(&out, VARHDRSZ);
-	for (uint64 i = 0; i < SPI_processed; i++)
-		append_strip(&out, SPI_tuptable->vals[i], SPI_tuptable->tupdesc, limit);
+
+	do
+	{
+		append_batch(&out, strip_cxt, limit);
+		SPI_cursor_fetch(portal, true, STRIPS_PER_FETCH);
+	} while (SPI_processed > 0);
+	SPI_cursor_close(portal);
 
 	/* Drop the blank after the last entry. */
 	if (out.len > VARHDRSZ)
 		out.len--;
-	/* Copied to the caller's memory so that it outlives SPI_finish. */
-	result = (text *) SPI_palloc(out.len);
-	memcpy(result, out.data, out.len);
+	/* Give back the room that the buffer has beyond the text. */
+	result = (text *) repalloc(out.data, out.len);
 	SET_VARSIZE(result, out.len);
 	SPI_finish();
 	PG_RETURN_TEXT_P(result);
